When a string is too long for its length byte, the writer cuts it at exactly 255 bytes. If a multi-byte UTF-8 character sits across that limit, the receiver gets a string that ends in a partial character, which is no longer valid UTF-8. An overlong UTF-8 string should end on a whole character instead, at most three bytes shorter. Strings that fit must go out unchanged.

appendLenString takes the smaller of text.size() and kMaxWireString, pushes that count as one byte and copies that many bytes. The limit is 255, because one byte announces the length. The cut looks only at the byte count, so it can fall between the first byte of a UTF-8 character and the rest of it. Nicknames go through this function in the hub, and those are probably UTF-8 that somebody displays or stores later, where a broken last character is a nuisance.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9 and makes 256 bytes in total. Today the length byte is 255 and the last byte sent is a lone 0xC3. With the change, the first byte that does not fit, at index 255, is recognised as a continuation byte. Its character starts at index 254 and needs two bytes, so the length byte becomes 254 and only the letters go out. By contrast, 300 letters "a" give 255 bytes both before and after, because the byte at index 255 starts a character of its own.

I do this in the writer because it is the one that cuts, and it still has the byte after the limit to look at. Asking callers to shorten their text first would repeat the 255 limit and the UTF-8 rule in several places. The format stays as it is: the length byte still equals the number of bytes that follow, so a receiver needs no change. The calculation goes into a file-local helper, wireStringSize, which needs no new declaration. It replaces the std::min call, and the algorithm header is included only for that call, so the include goes too.

The function accepts any bytes, so the helper must not shorten data that merely looks a little like UTF-8. It steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then moves the cut only if the byte it reaches announces a character that extends past the limit. A long run of stray 0x80 bytes is therefore still cut at 255. The helper does not validate the rest of the string, and it works on single encoded characters, so a letter and a separate combining accent can still be parted. The declaration's comment says that a long string is cut to its first 255 bytes. That now holds as an upper bound, and its wording deserves a follow-up.

Tests should pin down the length byte as well as the copied bytes. Useful cases are a string of exactly 255 bytes that ends in a complete "é", which must stay whole, and two-, three- and four-byte characters that begin at indices 254, 253 and 252, which must give lengths 254, 253 and 252. Long ASCII text and a run of 0x80 bytes should both still give 255.

@@ -7,10 +7,31 @@
  */
 #include "engine/wire/message.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace engine::wire {
+
+namespace {
+
+// How many bytes of `text` fit behind a length byte. A longer text is cut at kMaxWireString, or up
+// to three bytes earlier when a UTF-8 character would otherwise be split there.
+std::size_t wireStringSize(std::string_view text) {
+    if (text.size() <= kMaxWireString) return text.size();
+    // Back from the first byte that does not fit to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = kMaxWireString;
+    while (start > kMaxWireString - 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    // Stray continuation bytes belong to no character that crosses the limit, so they do not move
+    // the cut.
+    return start + length > kMaxWireString ? start : kMaxWireString;
+}
+
+}  // namespace
 
 std::uint8_t MessageReader::readU8() {
     if (left <= 0) {
@@ -55,7 +76,8 @@
 }
 
 void appendLenString(std::vector<std::uint8_t>& out, std::string_view text) {
-    const std::size_t n = std::min(text.size(), kMaxWireString);
+    // The length byte announces what is really sent, so a cut text needs nothing from the reader.
+    const std::size_t n = wireStringSize(text);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
